The rules behind the progress figures are written out several times. Judged and right answers are counted by separate code for a kana, for a session's score and for a past test. A confused kana is defined twice, once for the kana's own figure and once for the list of confused pairs. The number of tests taken finds answered sessions in yet another way. These figures appear in the same program and must agree, so each of these rules should be stated once and followed wherever it applies. The results for a recorded history must stay as they are today.

I start with the counting of verdicts. In kanaStatistics() the loop increments asked for each answer, then increments judged when a.right holds a value, and right when that value is true. scoreOverTime() does the same with judged and right for a SessionScore, and pastTests() does it again for a PastTest. These are three copies of one rule, and they differ only in the variable that receives the counts.

The rule has a subtle part, which is why the copies worry me. AnswerRecord::right is a std::optional<bool>, and nullopt means that a drawing was only shown. Such an answer counts as asked or answered but not as judged. Each copy has to remember that distinction, and a mistake in one of them would make a past test disagree with its own score.

The confusion rule has the same problem in a smaller form. kanaStatistics() adds to confusedWith when the test is Recognition, the answer did not time out, and clicked differs from asked. confusions() writes the negation of that condition to skip answers. The two are exact opposites today, but a reader has to apply De Morgan's law to see it. If only one of them changed, the confusedWith figures would no longer add up to the counts of the pairs.

The third overlap is the question of which sessions have answers. scoreOverTime() and pastTests() each build indexOf, append a zeroed entry for each candidate session, count into it by position, and finally call removeIf() to drop the empty entries. testsTaken() instead collects the session ids into a QSet and counts the sessions it contains. The figure from testsTaken() and the length of the list from pastTests() describe the same thing, yet they are reached by different routes.

I put the verdict rule into a small struct, Tally, with answered, judged and right, and an add() that takes an AnswerRecord. A function tallySessions() walks the answers once and returns a Tally for each session id. The session functions then walk history.sessions, look up each tally, and append an entry only if it qualifies. For the confusion rule a plain predicate, isConfusion(), is enough, because both users ask the same yes-or-no question.

One alternative is a template that increments judged and right directly on KanaStats, SessionScore or PastTest, since all three have members with those names. That would share the verdict rule, but the indexing and the late removal would remain in both session functions. Another is to derive scoreOverTime() and testsTaken() from pastTests(). That would copy session records only to count them, and scoreOverTime() would have to reverse the list again to get back to oldest first. A tally by session id serves all three directly.

Building the entries after the counting also removes an ordering hazard. At present the place of each session is stored in indexOf, so removing an entry before the counting ends would shift the stored positions, and a comment has to warn about it. With the tallies complete before the first append, no positions are stored and nothing is removed afterwards. Both lists still follow the order of history.sessions, and pastTests() still reverses its list at the end.

Sessions without answers need care, because tallySessions() has no entry for them. I read the tally with value(), which returns a default Tally of zeros for a missing id. The check for judged above 0 in scoreOverTime() and the check for answered above 0 in pastTests() therefore leave those sessions out. In testsTaken() contains() is sufficient, because an id enters the hash only together with an answer that is added to it.

The opposite case is an answer whose session is not in history.sessions. Today the two list functions skip it because indexOf has no such id, and testsTaken() ignores it because it counts sessions rather than ids. In the new form it does produce a tally, but no loop over the sessions ever looks that tally up. scoreOverTime() also tallies the sessions of the other test now, and its check of s.info.test keeps them out of the result. That is some extra counting for a simpler function, and it is still a single walk over the answers.

Take a history with three sessions as an example. Session 1 is a drawing test with one drawing that was only shown, session 2 is a recognition test with one right answer, one wrong click and one time-out recorded as wrong, and session 3 has no answers. At present pastTests() creates three zeroed entries, counts 1 answered and 0 judged for session 1, counts 3 answered, 3 judged and 1 right for session 2, removes session 3, and returns session 2 before session 1. The new lines produce tallies of 1, 0, 0 and 3, 3, 1, and append only sessions 1 and 2 before reversing. The result is the same, testsTaken() gives 2 either way, and scoreOverTime() for Drawing is empty either way.

For a single kana, suppose the three recognition answers of session 2 all ask for "KA" and the wrong click is on "KI". Both versions give asked 3, judged 3, right 1, timeOuts 1 and confusedWith 1. The difference is that the first three figures now come from the tally and are copied into the KanaStats in the final loop. That copy has to come before the check of s.judged that decides whether mastery is set, otherwise mastery would always stay empty. I therefore place it directly after s.romaji.

Replacing the local condition on test with isConfusion() is safe in kanaStatistics(), because belongs() has already rejected each answer whose test differs from the requested one. When the requested test is Drawing, every remaining answer is a drawing, so the predicate is false. That matters because a drawing has an empty clicked, which would differ from asked if the test were not checked. The predicate therefore keeps the TestKind::Recognition condition even though one of its callers could partly do without it.

One unusual input would behave differently: two session records with the same id. Today the later record takes over the place in indexOf and receives all the counts, while the earlier one stays at zero and is dropped. With a lookup by id both records would show the same counts. The id is presumably a unique key of the stored record, so I do not expect this in a real history, and I add no code for it.

The progress window, the score plot and the weak kana selection call these functions with the signatures they have now, and none of those signatures change. A test should pin down the agreement between the functions: on a mixed history like the one above, testsTaken() equals the size of pastTests(), a session with only a shown drawing is a past test but has no score, and an answer with an unknown session id changes neither. It should also check that the confusedWith values over all kana of both syllabaries sum to the counts returned by confusions().

@@ -1,14 +1,14 @@
 /*
  * Turns the answers and sessions of a ProgressHistory into figures for each kana, confused pairs,
  * scores and lists of past tests. The functions share no state and leave the history unchanged;
- * kanaStatistics() relies on mastery() and median() for two of its figures. Groups are found
- * through a hash while the answers are walked once, and are sorted or dropped only when the
- * counting is over. Mastery, the latest marks and the order of sessions depend on the history
- * being oldest first.
+ * kanaStatistics() relies on mastery() and median() for two of its figures. What counts as judged,
+ * as right and as a confusion is decided once, in Tally and isConfusion(), for every figure that
+ * needs it. Groups are found through a hash while the answers are walked once, and are sorted or
+ * chosen only when the counting is over. Mastery, the latest marks and the order of sessions
+ * depend on the history being oldest first.
  */
 #include "progress/progress_statistics.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +52,42 @@
     return a.test == test && a.syllabary == syllabary;
 }
 
+// A question of the recognition test answered with another kana's cell. A time-out has no cell, so
+// it is a wrong answer but not a confusion.
+bool isConfusion(const AnswerRecord &a)
+{
+    return a.test == TestKind::Recognition && !a.timedOut && a.clicked != a.asked;
+}
+
+// The answers to one kana or of one session, counted.
+struct Tally
+{
+    int answered = 0; // judged or not
+    int judged = 0;   // with a right or wrong
+    int right = 0;
+
+    void add(const AnswerRecord &a)
+    {
+        ++answered;
+        // A drawing only shown has no verdict.
+        if (!a.right)
+            return;
+        ++judged;
+        if (*a.right)
+            ++right;
+    }
+};
+
+// The tally of each session that has an answer, by session id. Answers may name a session that is
+// not in the history's list, so callers walk the sessions and look their ids up here.
+QHash<qint64, Tally> tallySessions(const ProgressHistory &history)
+{
+    QHash<qint64, Tally> tallies;
+    for (const AnswerRecord &a : history.answers)
+        tallies[a.sessionId].add(a);
+    return tallies;
+}
+
 // The time an answer tells about the learner's speed: a click's time (a
 // time-out's is the limit, not the learner's) or a drawing's.
 bool hasOwnTime(const AnswerRecord &a)
@@ -66,7 +102,8 @@
 {
     struct Answers
     {
-        KanaStats stats;
+        KanaStats stats; // all but the tally's figures, which are copied in at the end
+        Tally tally;
         QList<bool> results; // judged answers, oldest first
         QList<int> times;
     };
@@ -75,11 +112,8 @@
         if (!belongs(a, test, syllabary))
             continue;
         Answers &k = byKana[a.asked];
-        ++k.stats.asked;
+        k.tally.add(a);
         if (a.right) {
-            ++k.stats.judged;
-            if (*a.right)
-                ++k.stats.right;
             k.results.append(*a.right);
             // Each later graded drawing overwrites the marks, so the latest ones stay.
             if (test == TestKind::Drawing)
@@ -87,7 +121,7 @@
         }
         if (a.timedOut)
             ++k.stats.timeOuts;
-        if (test == TestKind::Recognition && !a.timedOut && a.clicked != a.asked)
+        if (isConfusion(a))
             ++k.stats.confusedWith;
         if (hasOwnTime(a))
             k.times.append(a.ms);
@@ -97,6 +131,9 @@
     for (auto it = byKana.begin(); it != byKana.end(); ++it) {
         KanaStats s = it->stats;
         s.romaji = it.key();
+        s.asked = it->tally.answered;
+        s.judged = it->tally.judged;
+        s.right = it->tally.right;
         // Without a judged answer the mastery stays empty, instead of the 0.0 that mastery() gives
         // for an empty list.
         if (s.judged > 0)
@@ -112,7 +149,7 @@
     QList<Confusion> found;
     QHash<QString, qsizetype> indexOf; // "syllabary asked clicked" → place in found
     for (const AnswerRecord &a : history.answers) {
-        if (a.test != TestKind::Recognition || a.timedOut || a.clicked == a.asked)
+        if (!isConfusion(a))
             continue;
         const QString key =
             ProgressNames::syllabary(a.syllabary) + u' ' + a.asked + u' ' + a.clicked;
@@ -139,53 +176,31 @@
 
 QList<SessionScore> scoreOverTime(const ProgressHistory &history, TestKind test)
 {
-    QHash<qint64, qsizetype> indexOf;
+    const QHash<qint64, Tally> tallies = tallySessions(history);
     QList<SessionScore> scores;
     for (const SessionRecord &s : history.sessions) {
         if (s.info.test != test)
             continue;
-        indexOf.insert(s.id, scores.size());
-        scores.append(SessionScore{s.id, s.startedAt, s.info.syllabary, 0, 0});
-    }
-    for (const AnswerRecord &a : history.answers) {
-        const auto it = indexOf.constFind(a.sessionId);
-        // Skips answers from the other test's sessions, which were not indexed, and drawings
-        // without a verdict.
-        if (it == indexOf.constEnd() || !a.right)
-            continue;
-        SessionScore &score = scores[*it];
-        ++score.judged;
-        if (*a.right)
-            ++score.right;
-    }
-    // Done only after counting: removing a session earlier would shift the places kept in indexOf.
-    scores.removeIf([](const SessionScore &s) { return s.judged == 0; });
+        // A session without answers gets an empty tally, and so no score.
+        const Tally tally = tallies.value(s.id);
+        if (tally.judged > 0)
+            scores.append(
+                SessionScore{s.id, s.startedAt, s.info.syllabary, tally.judged, tally.right});
+    }
     return scores;
 }
 
 QList<PastTest> pastTests(const ProgressHistory &history)
 {
-    QHash<qint64, qsizetype> indexOf;
+    const QHash<qint64, Tally> tallies = tallySessions(history);
     QList<PastTest> tests;
     for (const SessionRecord &s : history.sessions) {
-        indexOf.insert(s.id, tests.size());
-        tests.append(PastTest{s, 0, 0, 0});
-    }
-    for (const AnswerRecord &a : history.answers) {
-        const auto it = indexOf.constFind(a.sessionId);
-        if (it == indexOf.constEnd())
-            continue;
-        PastTest &test = tests[*it];
-        ++test.answered;
-        if (a.right) {
-            ++test.judged;
-            if (*a.right)
-                ++test.right;
-        }
-    }
-    // A drawing only shown counts as answered, so a session of nothing else stays here though
-    // scoreOverTime() drops it.
-    tests.removeIf([](const PastTest &t) { return t.answered == 0; });
+        const Tally tally = tallies.value(s.id);
+        // A drawing only shown counts as answered, so a session of nothing else is listed here
+        // though scoreOverTime() leaves it out.
+        if (tally.answered > 0)
+            tests.append(PastTest{s, tally.answered, tally.judged, tally.right});
+    }
     std::reverse(tests.begin(), tests.end());
     return tests;
 }
@@ -194,12 +209,11 @@
 // the list adds nothing, as in pastTests().
 int testsTaken(const ProgressHistory &history)
 {
-    QSet<qint64> taken;
-    for (const AnswerRecord &a : history.answers)
-        taken.insert(a.sessionId);
+    // A session has a tally only if it has an answer.
+    const QHash<qint64, Tally> tallies = tallySessions(history);
     int count = 0;
     for (const SessionRecord &s : history.sessions)
-        count += taken.contains(s.id) ? 1 : 0;
+        count += tallies.contains(s.id) ? 1 : 0;
     return count;
 }
 
